Scripts cannot name an object or file whose name contains a space or a '#', and cannot aim at an object whose whole name is a number. A '#' is worst: the rest of the line silently becomes a comment, so a screenshot can go to the wrong path. Let script authors put such names and paths in double quotes, with "" standing for a quote inside them. Quoted text must not count as a number, a command or an option word. Unclosed or empty quotes, or text glued to a closing quote, should fail with the usual line error. Words that do not start with a quote keep their present meaning.

The limitation comes from the order in which parseScript treats a line. It first looks for a '#' in raw and keeps only what stands before it, then lets an istringstream cut the rest at whitespace into plain strings. Neither step can be told that a space or a '#' belongs to a name. The comment above that code admits as much: object names and file paths can hold neither.

The '#' case is the most harmful because it can succeed with the wrong result. For "2.0 screenshot shots/level #2.png" the present code keeps "2.0 screenshot shots/level ", which gives three tokens. The path becomes "shots/level", the index equals t.size(), and the line is accepted. The author gets a file under a name that was never asked for, and no message.

The space case at least fails. "1.0 tap Play Button" yields four tokens, the target takes "Play", and the line ends with unexpected 'Button'. Writing quotes today does not help, since they are ordinary characters: the tokens are then "1.0", "tap", "\"Play" and "Button\"", and the same kind of error follows. The message is correct, but the author has no spelling that works.

The third gap sits in readPoint. When isNumber accepts the first token, the function commits to the coordinate form, so "1.0 tap 7" fails with expected two coordinates, got '7' alone. A level select with buttons named 7 and 8 is a plausible layout, and such a button can be reached only by its coordinates or perhaps by a longer path. All three gaps have the same cure, which is a way to say that a piece of text is a name.

So removing the quotes while splitting is not enough. If the tokens stayed plain strings, the quoted "7" would arrive in readPoint as 7 and be read as a coordinate again. The token has to remember that it was quoted. I therefore replace std::string in the token vector with a small Token struct that holds the text and a quoted flag, and pass that to readPoint and readFinger.

With the flag in place, the rule is short: a quoted token is never a number and never a word of the script language. I put it into an overload of toDouble for Token and a helper isWord, so the number checks keep their present spelling and pick up the rule through the overload. The words "finger", "off", "down" and "up" are compared through isWord. A name such as "off" in quotes then cannot release the joystick by accident.

The standard library has std::quoted, which could read quoted text from the existing stream. I decide against it. It does not tell the caller whether quotes were present, it marks an unclosed quote only by a failed stream, just as reading past the last token does, and the '#' cut would still have to happen beforehand without knowing about quotes. A hand-written split over the line handles the comment, the quotes and the errors in one pass.

For a quote inside quotes I choose the doubled form "" over a backslash escape. Paths are one of the two things people will put in quotes, and on Windows they contain backslashes; with an escape character, "C:\shots\new run.png" would need every backslash doubled. In readQuoted a closing quote directly followed by another one adds a single quote to the text and reading goes on, so a backslash stays an ordinary character.

Compatibility decides where a quote may open. Only a quote at the start of a token does so; in Door"2 it remains a plain character, as it is now. Tokens that do not begin with a quote split as before: whitespace is judged by std::isspace, which covers the same characters as the stream extraction in the default locale, and a '#' inside an unquoted word still starts the comment. What does change is a token beginning with a quote, which today carries the quote into the name. An object name that really starts with one now has to be written with quotes around it and that quote doubled.

Under the new code, "2.0 screenshot "shots/level #2.png"" gives three tokens and the path shots/level #2.png. "1.0 tap "Play Button"" gives the target Play Button. "1.0 tap "7"" makes isNumber false, so readPoint falls through to the name branch and sets the target to 7. The unquoted "1.0 tap 7" still fails with the message it has today, which matters because a forgotten second coordinate should not silently turn into a name.

Malformed quoting needs its own errors. An opening quote without a partner reports a missing closing quote. Empty quotes are refused, because an empty target or path has no sensible meaning. Text directly after the closing quote, as in "Door"0.5, is refused too, since joining the two pieces would hide a missing space. A '#' directly after it is fine and starts a comment, just as it does after an unquoted word.

These errors have to go through fail so that they carry the line number and the quoted line. For that, the lambda must be defined before the split, and the why string must be declared earlier than it is now. The check for an empty token list stays right after the split, so blank and comment-only lines are still skipped. An unpaired quote inside a comment is harmless, because splitLine stops at the '#' before it reaches the quote.

The time and the command are the two fixed positions. A quoted time fails the existing check through the toDouble overload. A quoted command gets its own message, because "unknown command 'tap'" would only puzzle the reader. Key names I accept with or without quotes: they are names, the list in kKeys still decides which ones are valid, and refusing "Space" would serve nobody.

The signature of parseScript and the types in ScriptCommand stay as they are, so the script player, the fuzz target and the tests that call it need no change. New tests should pin a quoted name with a space, a quoted path with a '#', a quoted number as a target, a doubled quote, and a comment containing a lone quote. They should also cover the rejections: unclosed, empty and glued quotes, a quoted time, a quoted command and a quoted "finger". Quote characters are also worth adding to the fuzz seeds, since the new index arithmetic in readQuoted is where a mistake would show.

@@ -1,18 +1,32 @@
 /*
- * Turns script text into a time-sorted list of commands. Each line loses its comment, is split at
- * whitespace into tokens and is read left to right by an index that the helpers move past what
- * they consume; a token left over at the end is an error. The first bad line ends the parse, and
- * the commands read before it stay in the output unsorted, so callers must go by the return value.
+ * Turns script text into a time-sorted list of commands. Each line is split into tokens up to its
+ * comment and is read left to right by an index that the helpers move past what they consume; a
+ * token left over at the end is an error. The first bad line ends the parse, and the commands read
+ * before it stay in the output unsorted, so callers must go by the return value.
+ *
+ * Tokens end at whitespace. A name or path that holds spaces or '#', or a name that reads as a
+ * number, goes in double quotes, with "" for a quote inside them:
+ *   1.0 tap "Play Button"
+ *   1.5 drag "7" Door 0.5
+ *   2.0 screenshot "shots/level #2.png"
  */
 #include "platform/backend/script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
 namespace pf {
 
 namespace {
+
+// One piece of a script line. Quotes mark it as a name or a path: a quoted token is never taken
+// for a number or for a word of the script language such as "finger" or "off".
+struct Token {
+    std::string text;  // without the quotes around it
+    bool quoted = false;
+};
 
 // The whole token has to be one finite number: "1.5x" stops after 3 of its 4 characters and fails,
 // "inf" parses but is refused, and a word makes stod throw. `out` may have changed even when the
@@ -27,23 +41,77 @@
     }
 }
 
-bool isNumber(const std::string& s) {
+bool toDouble(const Token& t, double& out) { return !t.quoted && toDouble(t.text, out); }
+
+bool isNumber(const Token& t) {
     double d;
-    return toDouble(s, d);
+    return toDouble(t, d);
+}
+
+bool isWord(const Token& t, const char* word) { return !t.quoted && t.text == word; }
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the quoted token whose opening quote is line[i]; advances i past the closing one.
+bool readQuoted(const std::string& line, size_t& i, Token& t, std::string& why) {
+    t.quoted = true;
+    while (true) {
+        const size_t end = line.find('"', i + 1);
+        if (end == std::string::npos) {
+            why = "missing closing quote";
+            return false;
+        }
+        t.text.append(line, i + 1, end - i - 1);
+        i = end + 1;
+        if (i >= line.size() || line[i] != '"') break;
+        // Two quotes in a row stand for one in the text. A backslash is no escape, so Windows
+        // paths can be written as they are.
+        t.text += '"';
+    }
+    if (t.text.empty()) {
+        why = "nothing between the quotes";
+        return false;
+    }
+    // "Door"0.5 is more likely a forgotten space than one name.
+    if (i < line.size() && line[i] != '#' && !isSpace(line[i])) {
+        why = "expected a space after the closing quote";
+        return false;
+    }
+    return true;
+}
+
+// Splits a line into tokens and stops at its comment.
+bool splitLine(const std::string& line, std::vector<Token>& out, std::string& why) {
+    size_t i = 0;
+    while (true) {
+        while (i < line.size() && isSpace(line[i])) ++i;
+        if (i >= line.size() || line[i] == '#') return true;
+        Token t;
+        // Only a quote at the start of a token opens one; in Door"2 it is a plain character.
+        if (line[i] == '"') {
+            if (!readQuoted(line, i, t, why)) return false;
+        } else {
+            // A '#' starts the comment even inside an unquoted word.
+            const size_t start = i;
+            while (i < line.size() && line[i] != '#' && !isSpace(line[i])) ++i;
+            t.text = line.substr(start, i - start);
+        }
+        out.push_back(std::move(t));
+    }
 }
 
 // Reads "x y" or "NAME" from tokens[i...]; advances i.
-bool readPoint(const std::vector<std::string>& t, size_t& i, ScriptPoint& p, std::string& why) {
+bool readPoint(const std::vector<Token>& t, size_t& i, ScriptPoint& p, std::string& why) {
     if (i >= t.size()) {
         why = "expected a point (x y) or an object name";
         return false;
     }
     // A numeric first token settles on the coordinate form, so an object whose whole name is a
-    // number cannot be aimed at by that name.
+    // number has to be named in quotes.
     if (isNumber(t[i])) {
         double x = 0, y = 0;
         if (i + 1 >= t.size() || !toDouble(t[i + 1], y)) {
-            why = "expected two coordinates, got '" + t[i] + "' alone";
+            why = "expected two coordinates, got '" + t[i].text + "' alone";
             return false;
         }
         toDouble(t[i], x);
@@ -51,7 +119,7 @@
         i += 2;
         return true;
     }
-    p.target = t[i++];
+    p.target = t[i++].text;
     return true;
 }
 
@@ -60,8 +128,8 @@
 const char* kKeys[] = {"Back", "Left", "Right", "Up", "Down", "Space", "Enter", "W", "A", "S", "D"};
 
 // "finger N" after a pointer command.
-bool readFinger(const std::vector<std::string>& t, size_t& i, int& pointer, std::string& why) {
-    if (i >= t.size() || t[i] != "finger") return true;
+bool readFinger(const std::vector<Token>& t, size_t& i, int& pointer, std::string& why) {
+    if (i >= t.size() || !isWord(t[i], "finger")) return true;
     double n = -1;
     // Range and wholeness are checked on the double, before the cast, so 2.5 and 16 are refused
     // instead of being cut to fit.
@@ -91,25 +159,21 @@
         // Keeps a carriage return out of the line quoted in error messages; splitting into tokens
         // would skip it anyway.
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        // A '#' cuts the line even inside a word, so object names and file paths in a script can
-        // hold neither that sign nor spaces.
-        auto hash = raw.find('#');
-        std::string line = hash == std::string::npos ? raw : raw.substr(0, hash);
-        std::istringstream ls(line);
-        std::vector<std::string> t;
-        for (std::string w; ls >> w;) t.push_back(w);
-        if (t.empty()) continue;
         auto fail = [&](const std::string& why) {
             error = "line " + std::to_string(lineNo) + ": " + why + " in '" + raw + "'";
             return false;
         };
+        std::vector<Token> t;
+        std::string why;
+        if (!splitLine(raw, t, why)) return fail(why);
+        if (t.empty()) continue;
         ScriptCommand c;
         c.line = lineNo;
         if (!toDouble(t[0], c.time) || c.time < 0) return fail("expected a time in seconds first");
         if (t.size() < 2) return fail("missing command after the time");
-        const std::string& cmd = t[1];
+        if (t[1].quoted) return fail("the command must stand without quotes");
+        const std::string& cmd = t[1].text;
         size_t i = 2;
-        std::string why;
         if (cmd == "tap" || cmd == "down" || cmd == "move") {
             c.kind = cmd == "tap"    ? ScriptCommand::Kind::Tap
                      : cmd == "down" ? ScriptCommand::Kind::Down
@@ -149,15 +213,15 @@
         } else if (cmd == "key") {
             c.kind = ScriptCommand::Kind::Key;
             if (i >= t.size()) return fail("key needs a key name");
-            c.text = t[i++];
+            c.text = t[i++].text;
             if (std::find(std::begin(kKeys), std::end(kKeys), c.text) == std::end(kKeys))
                 return fail("unknown key '" + c.text + "' (Back, Left, Right, Up, Down, Space, Enter, W, A, S, D)");
-            if (i < t.size() && (t[i] == "down" || t[i] == "up"))
-                c.keyAction = t[i++] == "down" ? ScriptCommand::KeyAction::Down : ScriptCommand::KeyAction::Up;
+            if (i < t.size() && (isWord(t[i], "down") || isWord(t[i], "up")))
+                c.keyAction = t[i++].text == "down" ? ScriptCommand::KeyAction::Down : ScriptCommand::KeyAction::Up;
         } else if (cmd == "joystick") {
             c.kind = ScriptCommand::Kind::Joystick;
             double x = 0, y = 0;
-            if (i < t.size() && t[i] == "off") {
+            if (i < t.size() && isWord(t[i], "off")) {
                 c.release = true;
                 ++i;
             } else {
@@ -170,11 +234,11 @@
         } else if (cmd == "screenshot" || cmd == "dump") {
             c.kind = cmd == "dump" ? ScriptCommand::Kind::Dump : ScriptCommand::Kind::Screenshot;
             if (i >= t.size()) return fail(cmd + " needs a file path");
-            c.text = t[i++];
+            c.text = t[i++].text;
         } else {
             return fail("unknown command '" + cmd + "'");
         }
-        if (i != t.size()) return fail("unexpected '" + t[i] + "'");
+        if (i != t.size()) return fail("unexpected '" + t[i].text + "'");
         out.push_back(std::move(c));
     }
     // The player stops at the first command not yet due, so order matters; a down and an up both
